`kavio --autostart on|off` can switch the log-on entry, but the command line offers no way to ask how it stands. Someone without the preferences dialog at hand has to open kavio.desktop and judge it by eye.

Add `kavio --autostart-status`, listed in the help. It should say whether the entry is missing, present but switched off by the desktop, switched on with a text other than the one this Kavio writes, or switched on as written. It must change nothing and be refused after another action. Status is 0 for any answer, 1 when the entry cannot be examined.

The usage text offers `--autostart on|off`, which writes or removes kavio.desktop in ~/.config/autostart. Both forms change something. A user who only wants to know the present state has to run one of them, and that destroys the answer, or has to read the desktop entry by hand.

Reading by hand is harder than it sounds, because an existing file does not mean that Kavio starts. A desktop's start-up settings can leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `TAutostartEntry` already knows this: its `Enabled` is false for such an entry. The knowledge exists, and the command line simply does not ask for it.

A yes or no from `Enabled` alone would still leave out two useful facts. When the answer is no, the user cannot tell a missing entry from one that the desktop switched off. When the answer is yes, the entry may still hold an older text, for instance the path of a program that has since moved. `Contents` gives the text this Kavio would write, so comparing it with the file reveals that case. I therefore want four states: `Absent`, `SwitchedOff`, `Changed` and `Current`.

The spelling needs a decision. `--autostart status` would read well, but `--autostart` is described as taking on or off, and its error messages probably say the same. Widening the value would mean changing those messages, and tests that compare whole parse results would probably notice. A separate option, `--autostart-status`, leaves the existing option and its messages as they are. It also fits the option column of the help exactly, since it is as long as `--autostart on|off`.

The parsed result needs a way to carry the request. `TCommandLine` has no field for it, and a new action would have to be declared in the header. Both options concern the log-on entry, so I use `TAction::Autostart` for the new one as well and put "status" into `Command`. The on and off path sets only `Action` and `AutostartOn` next to its `continue`, so `Command` tells the two requests apart. The existing results keep comparing equal, which matters because the tests compare whole `TCommandLine` values.

This choice has one trap. `AutostartOn` is false for the status request, because that is its default. If `RunWithoutWindow` looked at `AutostartOn` first, a question about the entry would be treated as a request to switch it off. The status check therefore has to come first, and I put a comment there that says why. The `AutostartOn` test then becomes the `else if` of the same chain.

In `Parse` the new option is allowed only while the action is still `StartWindow` and `ForCommand` is not set. Otherwise it returns the mistake "only one action at a time: '--autostart-status' comes after another". The order also works the other way round for the internal option: the `--from-command` branch directly below already refuses any action other than `StartWindow`, and the status option has set `Autostart` by then.

To tell a missing entry from a switched-off one I have to look at the file itself. `Path` returns code-page bytes, so the path goes through `cp932::ToUtf8` before it reaches the file system. The `exists` overload with an error code returns false both for a missing file and for a failed lookup, but only the failure leaves the error code set. I test that code and throw `ESystemError`, so a folder that cannot be searched is not reported as an absent entry.

Reading needs the same care. An entry that exists but cannot be opened must not look like an empty text, because it would then be reported as switched off or changed. I read in blocks with `read`, which turns a failure inside the stream buffer into the `bad` state, and then check both `is_open` and `bad`. Iterators over the stream buffer would be shorter, but there a failure, such as a directory in the entry's place, can escape as a standard library exception that the `EKavioError` handler does not catch.

Both failures are `EKavioError` or derived from it, so the handler around the autostart action can report them with status 1. The comment above that case speaks only of failures to change the entry, so it has to cover reading too. The state is worked out before anything is printed, so a failure leaves no half answer on `out`. The three informative answers and the plain "does not start" all give status 0, because the question was answered in each case; a script that needs the state reads the whole output, since a missing and a switched-off entry share the first line.

Take `kavio --autostart-status` with an entry that holds `Hidden=true`. Today the option is not in the help, and it probably ends as an unknown option with `kExitUsage`, which is 64. With the new branch, `Parse` gives `Action` = `Autostart`, `Command` = "status" and `AutostartOn` = false. `ReadEntryText` returns a text, `Enabled` is false, and the output begins with "Kavio does not start when you log on.", followed by the path of the switched-off entry and the hint that `kavio --autostart on` switches it on again. That hint is sound because `Enable` replaces an entry that is already there.

Now take an entry that is switched on but names a program path that is no longer this Kavio's. `Enabled` is true and the text differs from `Contents`, so the state is `Changed`. The answer says that the log-on entry is switched on, and adds that it may start another copy or none. I avoid claiming that Kavio itself starts here, since the text does not prove it. If the user then runs `--autostart on`, the same question should give "Kavio starts when you log on: " and the path, the same wording that switching on probably prints.

That last step assumes that `Enable` writes exactly the bytes that `Contents` returns. Its description as the entry's text makes this likely, but it still has to be checked, above all for a program path with characters outside ASCII. If the two differed, a freshly written entry would be reported as changed.

A test should pin down the parse result of the option alone, and the mistake when it follows `--version` or `--from-command`. For the output it should use a temporary configuration folder and go through the states in order: no entry, after switching on, after appending a line to the file, and after setting `Hidden=true`. Each time it should check that the file is untouched and the status is 0. A directory in place of the entry should give status 1 and an empty `out`, provided that `Enabled` copes with one, though the read fails before it is asked. The manual page that the usage text points to probably needs the same option described, separately from this work.

@@ -4,8 +4,8 @@
  * only one action is ever recorded. Window command options are looked up in kWindowCommandOptions,
  * and Qt's own options are stepped over, with their values, for QApplication to take.
  * RunWithoutWindow then switches on the parsed action: help, version and usage mistakes print and
- * return, the autostart action writes or removes the log-on entry, and the two window actions are
- * left to the caller.
+ * return, the autostart action writes, removes or describes the log-on entry, and the two window
+ * actions are left to the caller.
  */
 #include "app/command_line.h"
 
@@ -16,13 +16,23 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kavio::qt {
 namespace {
 
 using TAction = TCommandLine::TAction;
+
+// The option that asks how the log-on entry stands. It is parsed to TAction::Autostart with
+// kAutostartStatusCommand as the Command; "--autostart on|off" leaves the Command empty.
+constexpr std::string_view kAutostartStatusOption = "--autostart-status";
+constexpr std::string_view kAutostartStatusCommand = "status";
 
 // Qt's own options, which QApplication takes out of the arguments; the first take a value.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
@@ -88,11 +98,83 @@
     "\n"
     "  --autostart on|off  start Kavio when you log on, or no longer: writes or removes\n"
     "                      kavio.desktop in ~/.config/autostart\n"
+    "  --autostart-status  say whether Kavio starts when you log on, and whether its entry\n"
+    "                      is switched off or differs from the one Kavio writes; changes\n"
+    "                      nothing\n"
     "  -h, --help          show this help and end\n"
     "  --version           show the version and end\n"
     "\n"
     "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n"
     "More in the manual: man kavio\n";
+
+// How the log-on entry stands.
+enum class TAutostartState {
+    Absent,       // there is no entry
+    SwitchedOff,  // an entry is there, but the desktop does not start it
+    Changed,      // switched on, with another text than this Kavio writes
+    Current,      // switched on, as this Kavio writes it
+};
+
+// The bytes of the entry on disk, or nothing when there is no entry. Throws EKavioError when that
+// cannot be found out or the entry cannot be read, so that neither passes for a missing entry.
+std::optional<std::string> ReadEntryText(const TAutostartEntry& entry)
+{
+    // The entry's path is held in code-page bytes; the file system takes UTF-8.
+    const std::string path = cp932::ToUtf8(entry.Path());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // A missing file leaves no error behind, a failed lookup does.
+        if (error)
+            throw ESystemError(error.value(), path);
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 1024> block;
+    // The last block is usually a short one: read fails then, but gcount still tells its size.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw EKavioError("cannot read the log-on entry " + path);
+    return text;
+}
+
+TAutostartState AutostartState(const TAutostartEntry& entry)
+{
+    const std::optional<std::string> text = ReadEntryText(entry);
+    if (!text)
+        return TAutostartState::Absent;
+    if (!entry.Enabled())
+        return TAutostartState::SwitchedOff;
+    return *text == entry.Contents() ? TAutostartState::Current : TAutostartState::Changed;
+}
+
+// The first line answers the question; the lines after it say what is unusual about the entry and
+// how to mend it. Nothing is printed when the state cannot be found out.
+void PrintAutostartStatus(const TAutostartEntry& entry, std::ostream& out)
+{
+    const TAutostartState state = AutostartState(entry);
+    const std::string path = cp932::ToUtf8(entry.Path());
+    switch (state) {
+    case TAutostartState::Absent:
+        out << "Kavio does not start when you log on.\n";
+        break;
+    case TAutostartState::SwitchedOff:
+        out << "Kavio does not start when you log on.\n"
+            << "Its entry is there, but switched off: " << path << '\n'
+            << "'kavio --autostart on' switches it on again.\n";
+        break;
+    case TAutostartState::Changed:
+        // Whether such an entry starts Kavio at all is not known, so the answer does not say so.
+        out << "Kavio's log-on entry is switched on: " << path << '\n'
+            << "Its text is not the one this Kavio writes; it may start another copy, or none.\n"
+            << "'kavio --autostart on' writes it anew.\n";
+        break;
+    case TAutostartState::Current:
+        out << "Kavio starts when you log on: " << path << '\n';
+        break;
+    }
+}
 
 // Returns a pointer into the static table. The joined spelling "--new-page=TEXT" maps to the
 // new-page entry; "--new-page-from-clipboard" does not start with "--new-page=", so it passes that
@@ -151,6 +233,15 @@
             result.AutostartOn = value == "on";
             continue;
         }
+        if (arg == kAutostartStatusOption) {
+            // Allowed only as the single action. It shares the action of "--autostart", since both
+            // concern the log-on entry; the Command tells them apart.
+            if (result.Action != TAction::StartWindow || result.ForCommand)
+                return Mistake("only one action at a time: '" + arg + "' comes after another");
+            result.Action = TAction::Autostart;
+            result.Command = kAutostartStatusCommand;
+            continue;
+        }
         if (arg == "--from-command" || arg == "--from-command=hidden") {
             // Internal: the copy a window command starts (see RunWindowCommand).
             if (result.Action != TAction::StartWindow)
@@ -235,12 +326,16 @@
     case TAction::UsageError:
         err << "kavio: " << commandLine.Error << "\nTry 'kavio --help'.\n";
         return kExitUsage;
-    // The log-on entry is built from the environment; failures to change it come as EKavioError
-    // and give status 1.
+    // The log-on entry is built from the environment; failures to read or change it come as
+    // EKavioError and give status 1.
     case TAction::Autostart:
         try {
             const TAutostartEntry entry(env);
-            if (commandLine.AutostartOn) {
+            // The question comes first: AutostartOn is false for it too, and going by that alone
+            // would remove the entry.
+            if (commandLine.Command == kAutostartStatusCommand) {
+                PrintAutostartStatus(entry, out);
+            } else if (commandLine.AutostartOn) {
                 entry.Enable();
                 // The entry's path is held in code-page bytes and turned into UTF-8 for the
                 // terminal.
